When someone registers a database user whose name is already taken, createUser always answers that the user is already registered, even if that user is inactive. The administrator is refused a name that cannot log in and is not told why. The refusal should say so when the existing user is inactive. For an active user the message stays as it is, and the ORA-20103 code stays in both cases.

createUser looks for an existing row with SELECT COUNT(1) and throws ORA-20103 when the count is above zero. The count answers whether the name is taken but drops the one fact that matters next, which is whether that row is active. The refusal therefore reads the same for a user who works normally and for one whose ATIVO flag is off. In the second case the administrator probably wants to reactivate the existing user, or to pick another name knowingly, and the present text points to neither.

The simplest way to get that fact is to let the same lookup return the flag instead of a count. authenticate already reads the flag as row[3] and treats the user as active only when the value is 1, stored as an integer or as a float. I want createUser to use exactly that rule, so I move the expression into a small helper, isActive, and call it from both functions. Value::number() would be shorter, but it also turns a date-time into a number, so it would widen what authenticate accepts. I keep the two explicit type checks so that the login result does not change.

I considered having createUser reactivate an inactive user and give it the new password. That would turn a refusal into a silent change to an existing account, and callers that expect an exception for a taken name would stop getting one. Saying why the name is refused is enough, and the decision stays with the administrator. I also keep the ORA-20103 code and the words "já cadastrado" in the new text, so anything that recognises the error by either of them still does.

Take BALANCEIRO stored with ATIVO 0. Today the count is 1 and the message is "ORA-20103: Usuário BALANCEIRO já cadastrado." With the new lookup the row comes back with 0, isActive returns false, and the message becomes "ORA-20103: Usuário BALANCEIRO já cadastrado, mas inativo." With ATIVO 1 the message is the present one, character for character. A NULL flag is read through NVL as 0, so it counts as inactive. A name with no row gives an empty result, where the count gave 0, and the function goes on to the INSERT as before. The lookup reads only the first row, which relies on USERNAME being unique in KOVRA.USUARIO; that is probably so, since createUser itself refuses a second row for the same name.

An existing test already expects a DatabaseError when BALANCEIRO is created again, and that still holds because both branches throw the same type. A new test should set ATIVO to 0 for an existing user, call createUser with that name and check that the message mentions "inativo". It should repeat this with ATIVO set to NULL, and check that an active user still gets the exact present text. It is also worth checking that the refused call leaves the existing row's SENHA_HASH and ATIVO untouched.

@@ -56,6 +56,13 @@
         throw DatabaseError("ORA-20102: A senha não pode ser vazia.");
 }
 
+// Whether a user's ATIVO flag is on: 1, as an integer or as a float, whichever the engine gives.
+bool isActive(const db::Value& flag)
+{
+    return (flag.isInteger() && std::get<std::int64_t>(flag.storage()) == 1) ||
+           (flag.isFloat() && std::get<double>(flag.storage()) == 1.0);
+}
+
 std::string newSalt()
 {
     std::string salt(16, '\0');
@@ -107,9 +114,15 @@
 {
     const std::string name = checkedName(user);
     checkPassword(password);
-    auto found = conn.execute("SELECT COUNT(1) N FROM KOVRA.USUARIO WHERE USERNAME = :USERNAME", {{"USERNAME", name}});
-    if (!found.rows.empty() && std::get<std::int64_t>(found.rows[0][0].storage()) > 0)
+    // An inactive user keeps its name taken: the refusal says so, as that user is to be made active
+    // again rather than created.
+    auto found = conn.execute("SELECT NVL(ATIVO, 0) ATIVO FROM KOVRA.USUARIO WHERE USERNAME = :USERNAME",
+                              {{"USERNAME", name}});
+    if (!found.rows.empty()) {
+        if (!isActive(found.rows[0][0]))
+            throw DatabaseError("ORA-20103: Usuário " + name + " já cadastrado, mas inativo.");
         throw DatabaseError("ORA-20103: Usuário " + name + " já cadastrado.");
+    }
     const std::string salt = newSalt();
     conn.execute(
         "INSERT INTO KOVRA.USUARIO (USERNAME, USER_ID, SENHA_SALT, SENHA_HASH, SENHA_ITERACOES, ATIVO, DATA_CRIACAO) "
@@ -162,8 +175,7 @@
                 salt = fromHex(std::get<std::string>(row[0].storage()));
                 hash = storedHash;
                 iterations = stored;
-                usable = (row[3].isInteger() && std::get<std::int64_t>(row[3].storage()) == 1) ||
-                         (row[3].isFloat() && std::get<double>(row[3].storage()) == 1.0);
+                usable = isActive(row[3]);
             }
         }
     }
